When a move ends through the turn-out, the hero always goes back to ground movement in move 2, even if the player has already let go of the stick. He gets a turn-out action and both move variables set to 2 although nothing is steering him, so he sets off when he should stop. With the stick released, or while the player has no control of him, the turn-out should leave him standing on the ground, without speed, facing the way he already looks. A pushed stick must turn him out exactly as today, and the settle must behave as before.

The turn-out reads the hero's sight and then makes one choice: if the absolute value of `mf_StickAngle` is below `TurnRoundAngle` it keeps the sight as the facing and starts the ahead transition, otherwise it reverses the facing and starts the round one. After either branch it writes 2 into `mi_PendingMove` and `mi_MoveMode`. There is no third outcome, so nothing in this choice asks whether the stick is pushed at all.

That is the gap. An angle cannot express a released stick: 0 can mean straight ahead or that there is no direction, and the variable might also still hold an older value. Whichever it is, the hero is sent off in move 2. The movement chooser in the hero procedures documents its results as 0 wait, 1 walk and 2 run, so these variables probably use the same numbering and the hero is being told to run. The main state may correct this a little later, but by then the wrong action has already been started.

The question has to go to the pad, not to the angle. `fn_bIsStickInCameraSector` is declared in `HeroProcs.h`, and its sector 5 asks for any of the four pushed sectors, so a zero answer means the stick is centred. I prefer this to comparing `mf_StickAngle` with 0, because that test would also catch a player who pushes exactly along the hero's sight, and it would miss a stale angle. The pad tests also answer 0 while the player has no control of the hero. In that case nobody is steering him, so standing is the sensible result there too.

For the released case I want the same rest that `Varek_Settle` already produces: both move variables at 0, `RestAction` started with `AI_ACTSetAction`, and a zero speed. These steps move into two small helpers, `SetMove` for the pair of variables and `StandStill` for the action and the speed, and both routines use them. The settle calls them in the order it uses now, variables first, then action, then speed, so its result does not change. Its final `AI_AITrackCurStop` stays outside the helpers, because the turn-out must not stop its track.

`fn_TransitionToMovement` is another candidate, since it accepts a move of -1 to take the index from the stick. It would take over the whole hand-back, though, and I would have to check what else it sets and whether it keeps the two turn-out transitions. It could also choose the walk for a lightly pushed stick, which goes beyond this change. Adding one branch in front of the existing two keeps the pushed cases exactly as they are.

Take a released stick with `mf_StickAngle` at 0.0. Under the present lines 0.0 is below the threshold, so the hero gets `TurnOutAction` through `TurnOutAhead`, and `mi_PendingMove` and `mi_MoveMode` both become 2. Under the new lines the pad test answers 0, the facing is set to his sight, action 1 starts, his speed becomes (0, 0, 0), and both variables become 0. If the stick is released but the angle still holds a value past the threshold, the present lines reverse his facing, while the new ones leave it along his sight.

Now take a stick pushed straight ahead, also with an angle of 0.0. The sector test answers non-zero, the first branch is skipped, and the comparison with `TurnRoundAngle` runs as before: `TurnOutAhead`, then 2 in both variables. A stick pushed far enough round still reaches the last branch with the reversed sight and `TurnOutRound`. The comparison itself stays strict, so an angle exactly at the threshold still turns him round.

The class, state and sub-mode writes that follow the choice stay common to all three outcomes, because a standing hero should still be handed to ground movement. I take it that the ground state accepts move 0, as the settle writes the same value, but that should be checked in the main state. The comment at the top of the file describes the turn-out only as turning him to the stick and handing him back to ground movement, so it needs to mention the standing case.

A test should run the turn-out with the stick centred and check `RestAction`, zero speed, a facing equal to the sight, and 0 in both move variables. It should repeat this with a large leftover angle and with player control off. Two more cases, pushed ahead and pushed round, should pin the existing transitions and the value 2. Any existing check that sets only `mf_StickAngle` also needs a pushed stick on the pad, which is worth looking for.

@@ -1,6 +1,7 @@
 // Two short track-2 routines that end a move: the turn-out, which turns
-// the hero to the stick and hands him back to ground movement, and the
-// settle, which brings him to rest and ends the track.
+// the hero to the stick and hands him back to ground movement (standing
+// when the stick is released), and the settle, which brings him to rest
+// and ends the track.
 #include "AIcompiled.h"
 #include "AIfunctions_act.h"
 #include "AIfunctions_ai.h"
@@ -24,6 +25,31 @@
 constexpr int32_t RestAction = 1;
 constexpr int32_t SheatheOnSettle = 0x10;
 constexpr int32_t StopOnSettle = 2;
+// Moves of mi_PendingMove and mi_MoveMode.
+constexpr int32_t StandMove = 0;
+constexpr int32_t RunMove = 2;
+// Asks the pad for a stick pushed in any direction.
+constexpr int32_t AnyStickSector = 5;
+
+// False as well while the player has no control of the hero.
+bool StickPushed(OBJ_tdst_GameObject* hero)
+{
+    return fn_bIsStickInCameraSector(hero, AnyStickSector) != 0;
+}
+
+void SetMove(char* v, int32_t move)
+{
+    HERO_INT(v, "mi_PendingMove") = move;
+    HERO_INT(v, "mi_MoveMode") = move;
+}
+
+// Starts the rest action and takes the hero's speed away.
+void StandStill(OBJ_tdst_GameObject* hero)
+{
+    AI_ACTSetAction(hero, RestAction);
+    MATH_tdst_Vector still = {0, 0, 0};
+    AI_DYNSetSpeed(hero, &still);
+}
 } // namespace
 
 int32_t Varek_TurnOut()
@@ -35,7 +61,14 @@
     MATH_tdst_Vector sight;
     AI_OBJGetSight(hero, &sight);
     MATH_tdst_Vector& facing = HERO_VEC(v, "mv_FacingDirection");
-    if (std::fabs(HERO_FLOAT(v, "mf_StickAngle")) < TurnRoundAngle)
+    const bool pushed = StickPushed(hero);
+    if (!pushed)
+    {
+        // No direction to turn to: the stick angle means nothing here.
+        facing = sight;
+        StandStill(hero);
+    }
+    else if (std::fabs(HERO_FLOAT(v, "mf_StickAngle")) < TurnRoundAngle)
     {
         facing = sight;
         AI_ACTSetActionEx(hero, TurnOutAction, TurnOutAhead, 0, 0);
@@ -45,8 +78,7 @@
         facing = {-sight.x, -sight.y, -sight.z};
         AI_ACTSetActionEx(hero, TurnOutAction, TurnOutRound, 0, 0);
     }
-    HERO_INT(v, "mi_PendingMove") = 2;
-    HERO_INT(v, "mi_MoveMode") = 2;
+    SetMove(v, pushed ? RunMove : StandMove);
     HERO_INT(v, "mi_MoveSubMode") = 0;
     HERO_INT(v, "mi_BehaviourClass") = GroundClass;
     HERO_INT(v, "mi_State") = GroundState;
@@ -71,11 +103,8 @@
     }
     if (flags & StopOnSettle)
         AI_AITrackCurStop();
-    HERO_INT(v, "mi_PendingMove") = 0;
-    HERO_INT(v, "mi_MoveMode") = 0;
-    AI_ACTSetAction(hero, RestAction);
-    MATH_tdst_Vector still = {0, 0, 0};
-    AI_DYNSetSpeed(hero, &still);
+    SetMove(v, StandMove);
+    StandStill(hero);
     AI_AITrackCurStop();
     return 1000;
 }
